The authoring test that teaches the spelling list a new word can report success without having checked anything. A line that is missing, a text whose spell checking is off, a word scrolled off the screen and a disabled menu item all look the same as "no unknown word here". After the file is reopened, the test never establishes that checking is on. These situations should fail the test with a message that names the cause. The reopened window should also show that it still marks a word the list lacks, so that "the word is known" really means that the list was read.

The spelling part of this test rests mostly on absence: no '^' in a line, no pixel in the colour of an unknown word. Absence is weak evidence, because it also results when nobody looked. So for every such check I ask what it gives when the step before it did not work.

The reopened window is the worst case. The test chooses `MenuIdSpellOn`, expects that `dialogs.shown.size()` still equals `questions`, and then expects fourteen dots for "Zorblex is new" and no coloured pixel. Suppose the menu item does nothing at all. Then no dialog appears, so the count matches. No word is marked, so `UnknownColumns` gives fourteen dots, and `ShowsAnUnknownWord` gives false. All of these expectations hold although the list was never read, and reading the list is exactly what this section is meant to prove.

The check after the whole file is absorbed has a similar hole. It passes the result of `LineHolding` straight to `UnknownColumns` and only asks that '^' is not found. When the phrase "hypertext documentation" is not in the text, `LineHolding` gives -1. The model treats a line that does not exist as empty, so there are no columns to colour, the string stays empty, and the search for '^' gives `npos`. A change to the example's wording would therefore turn this check into one that cannot fail, and nobody would be told.

I want the two preconditions inside `UnknownColumns`, not beside each call. Its result means something only when the line exists and checking is on, so the helper is the one place where neither can be forgotten. With line -1 it now records a failure that names the line and the number of lines, and returns "no line". With checking off it records a failure and returns "not checked". `SpellCheckingOn` is already a public question of the text model, and the test asks it once after the first use of the menu.

An alternative is to return an optional string and let the callers unwrap it. That makes every comparison longer, and the caller would still have to explain what was wrong. `ADD_FAILURE` is already how `ChooseMenu` reports a missing item, so the same means fits here. The returned words contain neither dots nor '^', so a comparison with a pattern of marks cannot succeed by accident either.

For the absorbed line I also replace the search for '^' by a comparison with a string of dots as long as the line. The check on "Zorblex is new" already relies on one colour pair per column, with seven '^' and seven dots for its fourteen characters. The stricter form therefore asks for nothing new from `ColourLine`. It does notice a colouring that comes back too short, which the search would accept. An `ASSERT_GE` in front of it stops the test early when the phrase is missing, before `LineLength` is used for the expected string.

`ShowsAnUnknownWord` looks at the whole viewport, so its false answer says something about a word only when that word's line is in view. I give it the line in question and let it compare that line with `TopLine` and `VisibleRows`. If line 40 is asked about while the rows 50 to 79 are shown, the present helper gives false and the caller is satisfied. The new one reports that the line is above the screen. It also fails on a null picture, whose loops would run zero times and give the same false.

The scan itself stays as it is, every second pixel in both directions. Narrowing it to the row of the line would need the row height of the view, which the test would have to guess or derive from the font. The condition on the visible rows needs only what the model already offers.

In `ChooseMenu`, a disabled `QAction` ignores `trigger()`, and the function then returns as if the user had picked the item. A user cannot pick a disabled item, so I assert `isEnabled()` first and print the identifier in the same hexadecimal form as the message for a missing item. The assertion leaves only the helper, because it is a fatal check in a void function, so the calling test continues and its own checks still run.

Even with checking on and the line in view, a window that never draws marks would look like one that knows every word. The reopened window therefore needs a positive counterpart. After the clean screen is confirmed, the cursor goes up to the Zorblex line, to its end, and " Vlimpok" is typed there. The line then reads "Zorblex is new Vlimpok", and I expect fifteen dots followed by seven '^'. The dots show that the taught word is still known beside an unknown one, and since the screen was clean just before, the pixel found afterwards belongs to the new word.

The cursor has to leave the line before the marks are read, because the line being typed gets its spelling marks only once typing has paused. The first window already presses `Key_Down` before it looks at the marks, and I do the same here. I also assert that the cursor really stands on the Zorblex line before typing. The reopened text is then left with an unsaved word. That is probably harmless, since the fixture destroys the program without closing the editor first, and nothing after this point reads the file.

What the test should pin down is now explicit: the menu item could be chosen, checking is on, the line exists and is on the screen, the taught word is unmarked, and an untaught word is marked in the same window. The expected marks for Zorblex before and after teaching keep their present values. Only test code changes, so the editor behaves as before.

@@ -31,6 +31,8 @@
 void ChooseMenu(tQuEd* window, editor::CommandId id) {
   for (QAction* action : window->menuBar()->findChildren<QAction*>()) {
     if (action->data().toUInt() == id) {
+      // A disabled item ignores the trigger, as it ignores the user.
+      ASSERT_TRUE(action->isEnabled()) << "disabled menu item " << std::hex << id;
       action->trigger();
       ProcessEventsFor(20);
       return;
@@ -46,8 +48,19 @@
   return -1;
 }
 
-// The columns of `line` drawn with the background of a word the list lacks.
+// The columns of `line` drawn with the background of a word the list lacks:
+// '^' for such a column, '.' for any other.  A line that does not exist and
+// a text whose checking is off can have no marks, so both fail the test
+// instead of passing for a line of known words.
 std::string UnknownColumns(editor::TBothEditor& text, int line) {
+  if (line < 0 || line >= text.LineCount()) {
+    ADD_FAILURE() << "no line " << line << " in a text of " << text.LineCount() << " lines";
+    return "no line";
+  }
+  if (!text.SpellCheckingOn()) {
+    ADD_FAILURE() << "spell checking is off, line " << line << " cannot be marked";
+    return "not checked";
+  }
   std::vector<editor::ColourPair> pairs;
   text.ColourLine(line, 1, text.LineLength(line), pairs);
   std::string marks;
@@ -56,8 +69,15 @@
 }
 
 // Some pixel of the window's text shows the background of an unknown word.
-bool ShowsAnUnknownWord(tQuEd* window) {
+// `line` is the line in question: it has to be among the rows on the screen,
+// else a screen without marks says nothing about it, and the test fails.
+bool ShowsAnUnknownWord(tQuEd* window, int line) {
+  const editor::TBothEditor& text = window->Text();
+  const int top = text.TopLine();
+  EXPECT_GE(line, top) << "the line is above the screen";
+  EXPECT_LT(line, top + text.VisibleRows()) << "the line is below the screen";
   const QImage image = window->View()->viewport()->grab().toImage();
+  EXPECT_FALSE(image.isNull()) << "the window's text gave no picture";
   const QColor unknown(0xFF, 0xB0, 0xB0);
   for (int y = 0; y < image.height(); y += 2)
     for (int x = 0; x < image.width(); x += 2)
@@ -88,7 +108,10 @@
   ChooseMenu(editor, editor::MenuIdSpellOn);
   ASSERT_TRUE(text.SpellCheckingOn());
   ChooseMenu(editor, editor::MenuIdAbsorbFile);
-  EXPECT_EQ(UnknownColumns(text, LineHolding(text, "hypertext documentation")).find('^'), std::string::npos);
+  const int absorbedLine = LineHolding(text, "hypertext documentation");
+  ASSERT_GE(absorbedLine, 0);
+  const std::string allKnown(static_cast<std::size_t>(text.LineLength(absorbedLine)), '.');
+  EXPECT_EQ(UnknownColumns(text, absorbedLine), allKnown);
 
   // A heading at the end of the text, from the function menu.
   PressKey(view, Qt::Key_End, Qt::ControlModifier);
@@ -114,14 +137,14 @@
   ASSERT_EQ(text.Cursor().line, wordLine);
   PressKey(view, Qt::Key_Down);
   EXPECT_EQ(UnknownColumns(text, wordLine), "^^^^^^^.......");
-  EXPECT_TRUE(ShowsAnUnknownWord(editor));
+  EXPECT_TRUE(ShowsAnUnknownWord(editor, wordLine));
 
   // Teach it: the words up to the cursor go into the list.
   PressKey(view, Qt::Key_Up);
   ChooseMenu(editor, editor::MenuIdAbsorbToCursor);
   PressKey(view, Qt::Key_Down);
   EXPECT_EQ(UnknownColumns(text, wordLine), "..............");
-  EXPECT_FALSE(ShowsAnUnknownWord(editor));
+  EXPECT_FALSE(ShowsAnUnknownWord(editor, wordLine));
 
   // Close: the text is saved on request, and the list with it.
   dialogs.threeWayAnswers = {DialogAnswer::Yes};
@@ -141,11 +164,25 @@
   ChooseMenu(again, editor::MenuIdSpellOn);
   EXPECT_EQ(dialogs.shown.size(), questions) << "the list exists now";
   editor::TBothEditor& reopened = again->Text();
+  ASSERT_TRUE(reopened.SpellCheckingOn());
   const int line = LineHolding(reopened, "Zorblex");
   ASSERT_GE(line, 0);
   EXPECT_EQ(UnknownColumns(reopened, line), "..............");
-  PressKey(again->View(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_FALSE(ShowsAnUnknownWord(again));
+  QWidget* reopenedView = again->View();
+  PressKey(reopenedView, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_FALSE(ShowsAnUnknownWord(again, line));
+
+  // The missing mark means a known word, not a window without marks: a word
+  // the list lacks, typed behind the known ones, is marked, and it alone,
+  // once the cursor has left the line.
+  PressKey(reopenedView, Qt::Key_Up);
+  ASSERT_EQ(reopened.Cursor().line, line);
+  PressKey(reopenedView, Qt::Key_End);
+  TypeText(reopenedView, " Vlimpok");
+  PressKey(reopenedView, Qt::Key_Down);
+  EXPECT_EQ(reopened.LineText(line), "Zorblex is new Vlimpok");
+  EXPECT_EQ(UnknownColumns(reopened, line), "...............^^^^^^^");
+  EXPECT_TRUE(ShowsAnUnknownWord(again, line));
 }
 
 TEST_F(Authoring, TheReferenceInsertsATitleIntoTheEditorThatHadTheFocus) {
